The fuzz target's checks do not match what the readers promise. An Exec value with an escaped percent sign, such as `%%F`, correctly yields the argument `%F`, yet the target aborts as if a field code had leaked. Other wrong results pass unnoticed: a journal folder outside the release places, a release with an unusable version, date or file size, a download placed in the staging folder or without a file name, and the program folder counted as inside itself when that is not allowed. Correct results should pass and these wrong ones should abort, so that a crash means a real defect.

A fuzz target is only as good as its verdicts. Every abort here should mean that a reader broke its own contract, and a broken contract should lead to an abort. I compare each verdict with what the reader's declaration promises, and I find one verdict that is too strict in the wrong way and several that leave part of the promise unchecked.

The wrong one is the Exec check. It aborts on any two-character argument that starts with a percent sign and whose second character is not a percent sign. `ParseExec` is declared to leave out an argument that is a field code alone, but also to read `%%` as a percent sign. So the value `veltrano %%F` should give the arguments `veltrano` and `%F`, and the second one is a literal text, not a field code. The present condition is true for it, and the target aborts on a correct answer. I infer the result from the declared rules. The order in which `ParseExec` drops codes and unescapes percent signs is probably the one that yields `%F`, but that still has to be checked.

The argument alone cannot tell me whether `%F` is a leaked code or an escaped literal, so the check has to look at the value as well. Skipping the check whenever the value contains `%%` would be simpler, but then one escaped percent sign would hide a leaked code elsewhere in the same value. I prefer to count. Each argument that looks like a code needs a doubled percent sign of its own, so there may not be more such arguments than there are pairs in the value.

Quoting needs care. The two percent signs can be separated by a quote, or by a backslash if the reader drops it, so I take quotes and backslashes out of a copy of the value before I count the pairs. `QString::count` may count overlapping pairs, so `%%%` counts as two. That can only make the check more lenient and cannot cause a false abort. For `veltrano %%F` I get one code-like argument and one pair, which passes. If the reader ever returned `%F` for `veltrano %F`, there would be one argument and no pair, and the target would still abort, as it does today.

The journal comment says that a journal that reads names release places and their own backups only, but the loop looks at `files` alone. A journal also carries `folders`, and `ParseJournal` is declared to return nothing for a text that names anything but release paths, their backups and their folders. A folder belongs there if a release file can be put into it, so I ask `IsReleasePath` about a file name below the folder. For `data` the question is about `data/file`, which is allowed. For `Output` it is about `Output/file`, which is not, and today a journal with that folder would pass.

The release check covers the path and the hash length and leaves the rest of the block alone. `ParseRelease` returns nothing when any line is not in the documented form, so a result should carry a plain decimal version and two valid dates. The size has a documented ceiling too, `MaxFileBytes`, which is 4294967296 bytes. A file announced with 5368709120 bytes should make the block unreadable, but the present condition would accept it. I do not compare the product, because a wrong product has its own status in `Check` and is not a matter of reading the block.

For a download target, the present condition rejects a leading slash and a `..` part. `TargetRelativePath` also promises nothing for an address that names no plain file and for a folder that leads into the update's own files. A target such as `data/` has an empty last part, and `Update/x` lies in the staging folder, yet both pass now. I test the staging folder only when the target has more than one part, because the declaration speaks of the folder leading there and does not settle what happens to a top-level file that is merely called `Update`.

The uninstall check calls `IsInsideFolder` only with `allowSelf` set to true, and there it rightly accepts the folder itself. The stricter mode is never exercised. With `allowSelf` false, a path that cleans to `/nonexistent-veltrano-fuzz/prog` must not count as inside. I compute the cleaned path once, keep the present verdict as it is and add the strict one beside it.

I keep all of these as plain conditions followed by `std::abort()`, as the target does now, and I leave the mapping from the first byte to the reader alone. Existing corpus inputs therefore still reach the same reader, which matters because their bytes carry that choice.

The inputs worth keeping as seeds are an Exec value with `%%F`, one with `%F`, one with the pair inside double quotes, and one that mixes an escaped and a real code. A list that names its own program folder is useful for the strict uninstall mode. All of them should run through without an abort.

@@ -23,8 +23,15 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const int reader = data[0] % 5;
     if (reader == 4) {
-        // A journal that reads names release places and their own backups only.
+        // A journal that reads names release places, the folders leading to
+        // them and their own backups only.
         if (const auto journal = common::update::ParseJournal(bytes)) {
+            for (const QString &made : journal->folders) {
+                // Such a folder is one a release file can be put into.
+                if (!common::release::IsReleasePath(made + QStringLiteral("/file"))) {
+                    std::abort();
+                }
+            }
             for (qsizetype i = 0; i < journal->files.size(); ++i) {
                 const auto &file = journal->files.at(i);
                 if (!common::release::IsReleasePath(file.path) ||
@@ -36,10 +43,16 @@
         return 0;
     }
     if (reader == 2) {
-        // Any release block that reads has only files in allowed places.
+        // Any release block that reads has a plain decimal version, real dates
+        // and only files of an allowed size in allowed places.
         if (const auto release = common::release::ParseRelease(bytes)) {
+            if (!common::release::ParseVersion(release->version) || !release->released.isValid() ||
+                !release->expires.isValid()) {
+                std::abort();
+            }
             for (const auto &file : release->files) {
-                if (!common::release::IsReleasePath(file.path) || file.sha256.size() != 32) {
+                if (!common::release::IsReleasePath(file.path) || file.sha256.size() != 32 ||
+                    file.size < 0 || file.size > common::release::MaxFileBytes) {
                     std::abort();
                 }
             }
@@ -47,11 +60,21 @@
         return 0;
     }
     if (reader == 3) {
-        if (const auto args = uninstall::ParseExec(QString::fromUtf8(bytes))) {
+        const QString value = QString::fromUtf8(bytes);
+        if (const auto args = uninstall::ParseExec(value)) {
+            // Field codes never reach the arguments: one that looks like a
+            // code ("%F") was written with a doubled percent sign ("%%F").
+            qsizetype codeLike = 0;
             for (const QString &arg : *args) {
                 if (arg.size() == 2 && arg.at(0) == QLatin1Char('%') && arg.at(1) != QLatin1Char('%')) {
-                    std::abort(); // field codes never reach the arguments
+                    ++codeLike;
                 }
+            }
+            // Quotes and backslashes may stand between the two percent signs.
+            QString written = value;
+            written.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
+            if (codeLike > written.count(QStringLiteral("%%"))) {
+                std::abort();
             }
         }
         return 0;
@@ -64,8 +87,12 @@
             }
             for (qsizetype i = 0; i < d.urls.size(); ++i) {
                 if (const auto target = up::TargetRelativePath(d.urls.at(i), d.folders.at(i))) {
-                    if (target->startsWith(QLatin1Char('/')) ||
-                        target->split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+                    // The place names a file, inside the program folder and
+                    // not in the update's staging folder.
+                    const QStringList parts = target->split(QLatin1Char('/'));
+                    if (target->startsWith(QLatin1Char('/')) || parts.contains(QStringLiteral("..")) ||
+                        parts.last().isEmpty() ||
+                        (parts.size() > 1 && parts.first() == up::StagingFolder)) {
                         std::abort();
                     }
                 }
@@ -79,11 +106,14 @@
             const auto writtenIn = uninstall::WrittenFolder(*lines);
             for (const QString &line : *lines) {
                 const auto entry = uninstall::EntryAt(line, writtenIn, folder);
-                if (uninstall::IsInsideFolder(folder, entry.path, true)) {
-                    const QString clean = QDir::cleanPath(entry.path);
-                    if (clean != folder && !clean.startsWith(folder + QLatin1Char('/'))) {
-                        std::abort();
-                    }
+                const QString clean = QDir::cleanPath(entry.path);
+                const bool below = clean.startsWith(folder + QLatin1Char('/'));
+                if (uninstall::IsInsideFolder(folder, entry.path, true) && clean != folder && !below) {
+                    std::abort();
+                }
+                // Without allowSelf the folder itself does not count as inside.
+                if (uninstall::IsInsideFolder(folder, entry.path, false) && !below) {
+                    std::abort();
                 }
             }
         }
